The tests for refused saves mostly check just the return value. SaveAs promises a reason with each failure, yet a folder as target, an empty path or a bad setting may be refused without one and the tests still pass. The limits are also pinned loosely: a row height or column width is tried beyond one end only, and the limits themselves are not tried there. Make these refusals prove that they give a reason. Cover both sides of the limits, references outside the sheet, and a failing save on close, because users depend on that text to learn why an export is missing.

SaveAs has two results when it fails: it returns false, and it sets the error text. The interface promises both, for a file that cannot be written and for a workbook on which an earlier call failed. An export that only learns that the save failed cannot tell its user what to do, so the text matters as much as the flag. SaveFailuresAreReported has the right name for checking this, but its present lines check it once.

In that test one QString error is declared and then shared. The save into the missing folder is followed by EXPECT_FALSE(error.isEmpty()). The save onto dir itself and the save to an empty QString pass the same variable, but nothing reads it afterwards. The loop over the bad settings also passes error and looks only at the return value and at whether bad.xlsx exists.

Adding an isEmpty check after each of those calls is not enough. The variable still holds the reason from the missing folder, so a later refusal that sets nothing leaves that old text in place. The check then passes for the wrong reason. Each refusal needs a text that starts empty.

Take the empty path as an example, and suppose that SaveAs returns false for it without touching error. Under the present lines EXPECT_FALSE(x.book.SaveAs(QString(), &error)) passes, and the silent failure goes unnoticed. With a fresh string, error is still empty after the call, so EXPECT_FALSE(error.isEmpty()) fails and the message names the empty path.

I therefore want a small helper, ExpectRefusal, beside the other helpers of these save tests. It takes the workbook, the path and a label, owns its error string, and checks both the return value and the text. Clearing the shared variable by hand before each call would also work, but that is a step that the next person who adds a case can forget. A helper that owns the string cannot be misused in that way.

The helper returns the reason, because the A0 case needs more than a text that is not empty: it looks for A0 in it. That check stays as it is and reads the returned string. For the other cases I do not pin any wording. I only know that a reason is promised, and tying the tests to exact sentences would make every rewording of a message a test failure.

The A0 block has a second gap. Its comment says that the workbook remembers the failed call, but the block saves only once, directly after the failure. A workbook that forgot the failure on the next good call would still pass. I write a good value into A2 and then expect a second refusal. The existing checks on the old contents and on the folder listing then follow both attempts, so they cover the second one too.

The table of bad settings tries a row height of -1 and a column width of 256, so each of the two is tested beyond one end only. The interface documents 0 to 409 points for heights and 0 to 255 characters for widths. I add 410 for the height and -1 for the width. Border index 3 lies below the valid span, so I add the index just after xlInsideHorizontal. A bad vertical alignment and a bad border weight join the table because the horizontal alignment and the line style already have such a row.

Values that must fail are only half of a limit. Suppose that the height check wrongly refuses 409. The present rows still pass, since -1 is refused either way, and the new 410 row passes as well. A row that sets 409 and expects SaveAs to succeed fails in that situation and prints the error text. So I want a second table with 0 and 409 for heights, 0 and 255 for widths, and the first and last border index.

In that table the last border index is the inside horizontal line. I ask for it on a range resized to two rows and two columns, where such a line really exists. Whether a single cell accepts that index is a separate question, and I do not want the test to decide it by accident. Each row gets its own Export, as the bad settings do, so that one wrongly refused value does not spoil the rows after it. The file is removed after each save, so a file from the previous row cannot satisfy the check for the zip signature.

References deserve the same treatment. A0 is the one bad reference in the lines I am changing, and it tests only the lower end of the rows. The format allows 1048576 rows and 16384 columns, and column 16384 is XFD. So A1048577 and XFE1 lie just outside the sheet. I add 12, which has no column, and A1:C0, whose second corner is no cell. Each must give an invalid range and a refused save with a reason. XFD1048576, the last cell, must be valid and must leave the workbook able to be saved.

Close can save as well, and it has its own error parameter. If that path fails silently, the user loses the workbook and is not told why. I cover it with a target in a missing folder and with a workbook that has a failed call behind it. Both expect false, a reason, and a folder that is still empty. I do not assert whether the workbook counts as closed after the failed save, because the interface does not say so.

I considered reading the accepted limits back through openpyxl to compare the stored sizes. That would make the test depend on an installed Python package, and a size of 0 may well be stored as a hidden row or column, which still has to be checked. What these cases are about is whether the save goes through, and the return value together with the PK signature answers that without another tool.

The shared error variable in SaveFailuresAreReported has no reader left once the helper is used there, so it goes away. No existing check is lost: the three bad targets are still refused, the folder must still be empty after them, and bad.xlsx must still not exist after each bad setting. The program itself does not change. The one expectation that rests on inference is that the bad vertical alignment and the bad weight are refused like their siblings, which the rule that bad constants fail the save probably covers.

@@ -388,6 +388,17 @@
 
 using lxtest::ReadFile;
 
+// Expects SaveAs to refuse and to give a reason. Every call starts from an empty text, so a reason
+// left over from an earlier refusal cannot stand in for a missing one. The reason is returned for
+// tests that look for something particular in it.
+QString ExpectRefusal(CExcelWorkbook& book, const QString& path, const char* what)
+{
+    QString error;
+    EXPECT_FALSE(book.SaveAs(path, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what << ": refused without a reason";
+    return error;
+}
+
 // Lists hidden entries too, so that a leftover temporary with a leading dot would show up. An
 // empty folder gives an empty text.
 std::string FolderEntries(const QString& dir)
@@ -426,9 +437,11 @@
         // Rows start at 1, so A0 is no cell. The call gives an invalid range and is also
         // remembered by the workbook, whose SaveAs then refuses and names A0 in its error.
         EXPECT_FALSE(x.sheet.GetRange(QStringLiteral("A0")).IsValid());
-        QString error;
-        EXPECT_FALSE(x.book.SaveAs(path, &error));
+        const QString error = ExpectRefusal(x.book, path, "A0");
         EXPECT_TRUE(error.contains(QStringLiteral("A0"))) << error.toStdString();
+        // A good call afterwards does not make the workbook forget the failed one.
+        x.Cell("A2").SetValue(QStringLiteral("more"));
+        ExpectRefusal(x.book, path, "A0, then a good cell");
         EXPECT_EQ(ReadFile(path), QByteArray("old contents"));
         EXPECT_EQ(FolderEntries(dir), "report.xlsx");
     }
@@ -454,12 +467,10 @@
     const QString dir = lxtest::MakeTempDir(QStringLiteral("xlsx"));
     Export x;
     x.Cell("A1").SetValue(1);
-    QString error;
     // The parent folder does not exist, and SaveAs reports that instead of creating it.
-    EXPECT_FALSE(x.book.SaveAs(dir + QStringLiteral("/missing/out.xlsx"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(x.book.SaveAs(dir, &error)) << "a folder is not replaced";
-    EXPECT_FALSE(x.book.SaveAs(QString(), &error));
+    ExpectRefusal(x.book, dir + QStringLiteral("/missing/out.xlsx"), "missing folder");
+    ExpectRefusal(x.book, dir, "a folder is not replaced");
+    ExpectRefusal(x.book, QString(), "empty path");
     // None of the three failed saves may leave anything behind, not even a temporary file.
     EXPECT_EQ(FolderEntries(dir), "");
 
@@ -469,6 +480,11 @@
         {"alignment", [](CExcelRange r) { r.SetHorizontalAlignment(12345); }},
         {"row height", [](CExcelRange r) { r.SetRowHeight(-1); }},
         {"column width", [](CExcelRange r) { r.SetColumnWidth(256); }},
+        {"row height above 409", [](CExcelRange r) { r.SetRowHeight(410); }},
+        {"negative column width", [](CExcelRange r) { r.SetColumnWidth(-1); }},
+        {"vertical alignment", [](CExcelRange r) { r.SetVerticalAlignment(12345); }},
+        {"border index after the last", [](CExcelRange r) { r.GetBorders().GetItem(xlInsideHorizontal + 1); }},
+        {"border weight", [](CExcelRange r) { r.GetBorders().GetItem(xlEdgeTop).SetWeight(99); }},
         {"font size", [](CExcelRange r) { r.GetFont().SetSize(0); }},
         {"border index", [](CExcelRange r) { r.GetBorders().GetItem(3); }},
         {"line style", [](CExcelRange r) { r.GetBorders().GetItem(xlEdgeTop).SetLineStyle(99); }},
@@ -479,11 +495,75 @@
         // later save fail and hide a constant that was wrongly accepted.
         Export y;
         b.call(y.Cell("B2"));
-        EXPECT_FALSE(y.book.SaveAs(dir + QStringLiteral("/bad.xlsx"), &error)) << b.what;
+        ExpectRefusal(y.book, dir + QStringLiteral("/bad.xlsx"), b.what);
         EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/bad.xlsx"))) << b.what;
     }
     // The new workbook has a single sheet, so number 2 is out of range and gives an invalid sheet.
     EXPECT_FALSE(x.book.GetSheets().GetItem(2).IsValid());
+}
+
+// The limits themselves are good values, so a workbook that uses them is saved.
+TEST(CExcelApplication, SettingsAtTheirLimitsAreSaved)
+{
+    const QString path = lxtest::MakeTempDir(QStringLiteral("xlsx")) + QStringLiteral("/limits.xlsx");
+    struct Good { const char* what; std::function<void(CExcelRange)> call; };
+    const Good good[] = {
+        {"row height 0", [](CExcelRange r) { r.SetRowHeight(0); }},
+        {"row height 409", [](CExcelRange r) { r.SetRowHeight(409); }},
+        {"column width 0", [](CExcelRange r) { r.SetColumnWidth(0); }},
+        {"column width 255", [](CExcelRange r) { r.SetColumnWidth(255); }},
+        {"first border index", [](CExcelRange r) { r.GetBorders().GetItem(xlEdgeLeft); }},
+        // Two rows, so that there is a line between them.
+        {"last border index", [](CExcelRange r) { r.GetResize(2, 2).GetBorders().GetItem(xlInsideHorizontal); }},
+    };
+    for (const auto& g : good) {
+        Export x;
+        g.call(x.Cell("B2"));
+        QString error;
+        EXPECT_TRUE(x.book.SaveAs(path, &error)) << g.what << ": " << error.toStdString();
+        EXPECT_TRUE(ReadFile(path).startsWith("PK")) << g.what;
+        // Removed so that this file cannot pass for the one of the next case.
+        EXPECT_TRUE(QFile::remove(path)) << g.what;
+    }
+}
+
+// A sheet ends at column XFD and row 1048576; a reference beyond that names no cell, and neither
+// does one without a column or with a bad second corner.
+TEST(CExcelApplication, ReferencesOutsideTheSheetStopTheSave)
+{
+    const QString dir = lxtest::MakeTempDir(QStringLiteral("xlsx"));
+    const QString path = dir + QStringLiteral("/references.xlsx");
+    for (const char* ref : {"A1048577", "XFE1", "12", "A1:C0"}) {
+        Export x;
+        EXPECT_FALSE(x.sheet.GetRange(QString::fromLatin1(ref)).IsValid()) << ref;
+        ExpectRefusal(x.book, path, ref);
+    }
+    EXPECT_EQ(FolderEntries(dir), "");
+
+    Export last;
+    EXPECT_TRUE(last.sheet.GetRange(QStringLiteral("XFD1048576")).IsValid());
+    QString error;
+    EXPECT_TRUE(last.book.SaveAs(path, &error)) << error.toStdString();
+}
+
+// A save that is part of closing reports its failure as SaveAs does.
+TEST(CExcelApplication, CloseReportsAFailedSave)
+{
+    const QString dir = lxtest::MakeTempDir(QStringLiteral("xlsx"));
+    {
+        Export x;
+        QString error;
+        EXPECT_FALSE(x.book.Close(true, dir + QStringLiteral("/missing/out.xlsx"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    {
+        Export x;
+        x.Cell("A1").SetRowHeight(-1);
+        QString error;
+        EXPECT_FALSE(x.book.Close(true, dir + QStringLiteral("/refused.xlsx"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(FolderEntries(dir), "");
 }
 
 // Handles taken before a close or a quit stay usable as objects: their calls return invalid
